Messages that Qt prints while the application object is being built are held back and come out once the window system is up, but all of them come out as uncategorised warnings. Someone who turns on Qt's debug output with QT_LOGGING_RULES to study a start cannot tell a debug line from a real warning, and a QT_MESSAGE_PATTERN shows the wrong type, category and source position. Held messages should come out in their original order with the type, category and source position Qt gave them, so categorised ones show their category. The one-line report of a failed start must stay as it is.

Qt's messages are held during the start for a good reason: when no platform can be opened, Qt reports it in several lines and aborts, and the program wants to print one line that names the cause. The holding works. What goes wrong is the release, when the application has come up and the held messages are finally printed.

At that point the loop in `runProgram` writes `qWarning().noquote() << m.text` for each message. That creates a new message with only the old text. Its type is warning, its category is the default one, and its source position is that of the loop, if the build records positions at all. `HeldMessage` does store the type and the category, but the loop does not use either for the output. The file, line and function of the original context are not even stored.

An example shows the effect. Suppose QT_LOGGING_RULES enables debug output for `qt.qpa.input`, QT_MESSAGE_PATTERN is `[%{type}] %{category}: %{message}`, and Qt says "device added" in that category during the start. Under the present lines the output is `[warning] default: device added`. It should be `[debug] qt.qpa.input: device added`, which is what Qt would print with no holding at all.

There is a second consequence. With QT_FATAL_WARNINGS set, Qt ends the program on a warning that goes through `qWarning`. A harmless debug line that is issued again as a warning can therefore end a start that had nothing wrong with it. Passing the message straight to a handler avoids this, because the handler only prints, and Qt has already judged the message by its real type when it was first said.

The direct remedy is to store the whole message and replay it. `HeldMessage` gains the file, line and function, and a `sendTo` member that rebuilds a `QMessageLogContext` and calls a `QtMessageHandler` with the stored type and text. I prefer this to a switch that picks `qDebug`, `qInfo`, `qWarning` or `qCritical`. Such a switch would restore the type, but it would still need a logging category object for each name and would still report the wrong source position.

The context holds plain `const char*` pointers, so the strings have to be copied. They usually point to literals inside Qt or one of its plugins. The start may destroy the first application object and build a second one, and a plugin could probably be unloaded in between. The present code already copies the category into a `QByteArray`, and I do the same for the file and the function.

Copying raises one subtle point. Release builds of Qt normally leave the file and the function as null pointers, and Qt's formatter distinguishes null from an empty string: for `%{file}` it prints "unknown" when the pointer is null. A null `QByteArray` returns a pointer to an empty string from `constData()`, so passing that on would change the output. `sendTo` therefore checks `isNull()` and passes `nullptr` where the original had none.

The list and its mutex are separate globals today, and each user has to remember the lock. `cannotOpenAWindow`, `holdStartupMessage` and the reset between two application objects do take it. The final loop and the `clear()` after it do not, although a helper thread of the start could still be inside `holdStartupMessage` then. Since every one of these places has to change or be checked anyway, I put the list and the lock into one class, `HeldMessages`, with `hold`, `said`, `forget` and `take`.

`take` moves the list out under the lock with `std::exchange`, and the printing happens afterwards on a local copy. Printing under the lock would be risky, because a handler that itself caused a message to be held would block on the same mutex. A message that a thread appends after `take` stays held and is not printed. The window for that is very short, and the present code discards such a message too, so I do not add a further state for it.

The failure report keeps its input. `said` builds the same `QtLine` list as the loop in `cannotOpenAWindow` does now: debug and info messages are marked as debug, and the category and the text are passed along in order. `startFailureReason` receives the same four arguments, so the line on stderr does not change. I considered also printing the held debug lines before that report, but the program promises one line where no display can be opened, so I leave that alone.

In `holdStartupMessage` the fatal case now comes first and the remaining body is a single call. `cannotOpenAWindow` is marked `[[noreturn]]`, so control never reaches `hold` with a fatal message, exactly as before. Between the two application objects, `forget` replaces the locked block around `clear()`, so messages from the abandoned first start are still dropped.

The replay goes through `programMessage`, the handler used while the program runs, and not directly through `qtHandler`. Today the `qWarning` calls pass through whatever handler is installed at that moment, which should be that same function, so any check it makes on the text still applies to held messages. The filter for an X11 attempt that gave way to Wayland also stays: `sendHeldMessages` takes `fellBack` and skips what `isAboutX11Attempt` recognises.

One visible difference reaches people who set no environment variable. Qt's default pattern puts the category in front of the text when it is not the default one. A held warning "no such theme" in the category `qt.qpa.theme` appears today as `no such theme`, and will appear as `qt.qpa.theme: no such theme`. A message in the default category looks the same as before. The signature of `runProgram` does not change, so the main program and the benchmarks that call it are unaffected, but any test that compares held warnings as whole lines still has to be checked.

A test should start the program with a logging rule and a pattern that prints type and category, and expect a held debug line to carry its own type and category. A second test can set QT_FATAL_WARNINGS together with debug output and expect the start to come through, provided Qt gives no real warning there. A third should start without a reachable display and still find the one line and status 1. Time and thread in a pattern are still those of the replay, because Qt's handler takes both at the moment it prints, so no test should rely on them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/picture/decode_ahead.h"
@@ -64,24 +65,70 @@
 // While the application object is being built, Qt's messages are held back:
 // when no platform can be opened Qt reports it in several lines and then
 // aborts; we print one line that names the cause and exit with status 1
-// instead. Held under a lock: the start's watchdog reads them too.
+// instead. Once the application is up, they go out as Qt said them.
+//
+// One such message, with all that Qt's handler prints it by: its type, its
+// category and the place in the source it came from. The context's strings
+// belong to whoever said it (a platform plugin that may be unloaded since),
+// so they are copied.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
+
+  // Hands the message to `handler` as Qt would have. A string the context
+  // came without (release builds leave out file and function) is null
+  // again, not empty: Qt prints the two differently.
+  void sendTo(QtMessageHandler handler) const {
+    const auto given = [](const QByteArray& copied) {
+      return copied.isNull() ? nullptr : copied.constData();
+    };
+    handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+  }
 };
-QList<HeldMessage> heldMessages;
-std::mutex heldLock;
+
+// The messages held, in the order they were said. Kept under a lock: any
+// thread of the start may say one, and its watchdog reads them.
+class HeldMessages {
+ public:
+  void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(lock_);
+    messages_.append(HeldMessage{type, context.file, context.line, context.function,
+                                 context.category, text});
+  }
+  // The messages as the reason for a failed start is worked out from them;
+  // they stay held.
+  QList<QtLine> said() const {
+    const std::lock_guard lock(lock_);
+    QList<QtLine> lines;
+    for (const HeldMessage& m : messages_) {
+      lines.append({m.type == QtDebugMsg || m.type == QtInfoMsg, m.category, m.text});
+    }
+    return lines;
+  }
+  // For a start that is given up for another one.
+  void forget() {
+    const std::lock_guard lock(lock_);
+    messages_.clear();
+  }
+  // Hands the messages over, to be printed outside the lock.
+  QList<HeldMessage> take() {
+    const std::lock_guard lock(lock_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  mutable std::mutex lock_;
+  QList<HeldMessage> messages_;
+};
+HeldMessages heldMessages;
 
 [[noreturn]] void cannotOpenAWindow(const QString& fatal, const QString& last = {}) {
-  QList<QtLine> said;
-  {
-    const std::lock_guard lock(heldLock);
-    for (const HeldMessage& m : std::as_const(heldMessages)) {
-      said.append({m.type == QtDebugMsg || m.type == QtInfoMsg, m.category, m.text});
-    }
-  }
-  QString reason = startFailureReason(said, fatal, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+  QString reason = startFailureReason(heldMessages.said(), fatal, qgetenv("DISPLAY"),
+                                      qgetenv("WAYLAND_DISPLAY"));
   if (!last.isEmpty()) reason += (reason.isEmpty() ? "" : "; ") + last;
   const QString line = "srednee: cannot open a window: " + reason;
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -91,12 +138,8 @@
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    const std::lock_guard lock(heldLock);
-    heldMessages.append({type, context.category, message});
-    return;
-  }
-  cannotOpenAWindow(message);
+  if (type == QtFatalMsg) cannotOpenAWindow(message);
+  heldMessages.hold(type, context, message);
 }
 
 // A display that takes the connection and then never answers (a Wayland
@@ -172,6 +215,16 @@
 void programMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains("X11 connection broke")) displayLost();
   qtHandler(type, context, message);
+}
+
+// The application is up: what was held goes out through the handler the
+// program runs with, except, where Qt fell back from X11 to another
+// platform, what it said about the X11 attempt.
+void sendHeldMessages(bool fellBack) {
+  const QList<HeldMessage> messages = heldMessages.take();
+  for (const HeldMessage& m : messages) {
+    if (!(fellBack && isAboutX11Attempt(m))) m.sendTo(programMessage);
+  }
 }
 
 // Xlib is there only when Qt runs on X11; it is looked up, not linked.
@@ -284,10 +337,7 @@
     // drill starts again at the scale that fits, QT_SCALE_FACTOR set for it
     // alone, and nothing of the first start is shown.
     application.reset();
-    {
-      const std::lock_guard lock(heldLock);
-      heldMessages.clear();
-    }
+    heldMessages.forget();
     giveQt(scale.scaleFactorSetting(users ? givenToQt : 1));
     again.emplace(argc, argv);
     application = std::make_unique<QApplication>(again->argc(), again->argv());
@@ -312,10 +362,7 @@
   // Where X11 was only tried first and Wayland came up, what Qt said about
   // the X11 attempt is no fault of this start.
   const bool fellBack = arguments.x11First() && QGuiApplication::platformName() != u"xcb";
-  for (const HeldMessage& m : std::as_const(heldMessages)) {
-    if (!(fellBack && isAboutX11Attempt(m))) qWarning().noquote() << m.text;
-  }
-  heldMessages.clear();
+  sendHeldMessages(fellBack);
   if (!setting.complaint.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(setting.complaint));
   // Figures with a point, whatever the locale.
   const QString wanted = QString::number(scale.wanted), chosen = QString::number(scale.chosen);
